When an output replaces an existing file, the new file takes over the owner and group of the old one where the process may set them, but loses its extended attributes in the `user.` namespace. Tags, comments and ratings that someone has attached to an audio file disappear as soon as it is rendered again with `--overwrite`, without a word. The replacing file should carry the same user attributes with the same values. An attribute that can't be read or set should be left out quietly, and must not make the output fail.

`take_after` exists so that a replacing file resembles the one it replaces. It calls `stat` on `replaced` and hands `st_uid` and `st_gid` to `fchown` on `descriptor_`; the permission bits probably follow after that. None of this covers extended attributes, because `struct stat` doesn't contain them. The output is a new inode, so it starts without the user attributes of the old file, and these are gone once the old file has been replaced.

Suppose the old file has `user.comment` set to `second take`. At present `take_after` copies the ownership and never looks at the attribute, so the finished file has no `user.comment`. With the new call, the name is listed, its 11 bytes are read from `replaced`, and they are set on `descriptor_`. A program that truncates a file and writes into it would keep the attribute too, so this is what a user would expect from overwriting. The same comparison answers the worry that an attribute may describe the old contents: writing in place would leave it there as well, and I can't tell from a name which ones are stale.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel or to system services and have rules of their own, so copying them blindly would be a different decision. If `listxattr` returns `security.selinux` and `user.comment`, the list is 30 bytes long, counting the null character after each name. The loop starts at 0, moves on to 17 and then to 30, where it stops, and only the second name is kept. Comparing the prefix with `compare` is also safe for a name shorter than five characters, since it clamps the length.

For the buffers there are two ways. One is to ask for the size first and then read, which leaves a gap in which another process can enlarge the attribute. The other is a buffer as large as Linux permits, 65536 bytes, which is the limit for a list of names and also for a single value. I take the second: it needs one call per read and no retry loop, and two such buffers are negligible next to writing an audio file. An empty value works as well, because `getxattr` then returns 0, which isn't treated as a failure, and `fsetxattr` sets an attribute of length 0.

Errors need a different policy from the `stat` in `take_after`, which calls `fail_on`. Attributes are a convenience, and many file systems don't support them or have little room for them. Refusing to open an output over a rating would be worse than losing the rating. So if `listxattr` returns -1, the loop doesn't run and the list of names stays empty; if `getxattr` fails, that name is skipped; and the result of `fsetxattr` is ignored, in the way that the fallback `fchown` already ignores its own. One attribute that fails doesn't keep the others from being copied.

The position inside `take_after` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. After `fchown` the file may belong to someone else, and the permissions of the old file may be narrower than those of the new one. I therefore copy directly after `stat` has succeeded and before ownership changes. This also leaves the error handling around it alone, since each later call sets its own `errno` when it fails.

The copy reflects the moment when `take_after` runs, just as the ownership from `stat` does. A tag that is changed on the old file after that isn't carried over. I accept this, because reading attributes again at the end would treat them differently from the ownership.

A test should set two user attributes on a file, one of them with an empty value, replace the file through `open_output` with `Existing::kReplaced`, commit, and read both back. It has to be skipped where the test folder's file system refuses user attributes. A second case should replace a file that has no attributes and expect the output to succeed with none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "standard_streams.h"
 
@@ -24,6 +26,11 @@
 
 constexpr mode_t kPermissions = 0666;  // before the umask
 constexpr const char* kIsThere = "exists already; --overwrite replaces it";
+
+// Begins the names of attributes that are the user's, such as tags, comments and ratings.
+constexpr std::string_view kUserAttribute = "user.";
+// The kernel's limit for one value, and for the names of a file's attributes together.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 // The path by which linkat() can give a name to a file that has none.
 std::string path_of(int descriptor) {
@@ -45,6 +52,31 @@
     target = target.parent_path() / fs::read_symlink(target, none);
   }
   return target.string();
+}
+
+// None where the file system doesn't support them.
+std::vector<std::string> user_attributes_of(const std::string& path) {
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // A null character ends each name.
+  for (ssize_t start = 0; start < size;) {
+    const std::string name = list.c_str() + start;
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// No output should fail for a tag: an attribute that can't be read or set is left out.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string value(kMostAttributeBytes, '\0');
+  for (const std::string& name : user_attributes_of(from)) {
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int copied =
+        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
 void NamedOutput::take_after(const std::string& replaced) {
   struct stat status = {};
   if (stat(replaced.c_str(), &status) != 0) fail_on(path_, std::strerror(errno));
+  // Before the owner and the permissions change, which may forbid it.
+  copy_user_attributes(replaced, descriptor_);
   if (fchown(descriptor_, status.st_uid, status.st_gid) != 0) {
     [[maybe_unused]] const int kept = fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid);
   }
